The example tests look at a screen inside Xvfb that nobody can see, and the grabbed picture is lost when the test ends. A failed check gives at most a pixel count, and the calibration file test gives no count. Let me set ZYL_EXAMPLES_GRAB_DIR to a folder and find each test's last grab there as a PNG named after the test, whether it passed or failed. If that picture cannot be written, the test should fail. Failed screen checks should say where the picture is, or how to get one, and the calibration file test should report its counts per quadrant.

These tests run the example programs under Xvfb and judge them by the pixels on the screen. RunAndGrab keeps the latest grab in a local QImage and returns it, the test counts colours in it, and the image is then destroyed. Since the screen is virtual, nobody watching the run can look at it either. When a check fails, the one piece of evidence that would explain the failure no longer exists.

The messages help only partly. The graticule and stroke checks print a pixel count, which says that too little of a colour was there but not what was there instead. A missing window, an error dialog and a slightly different line colour can all give a count of 0. The calibration file test is worse off: EXPECT_TRUE(quadrants(screen)) has no message, so a failure reports only that the expression was false, and four separate conditions are folded into that one value.

I want two things from one small feature: the last grab kept on request, and failure messages that lead to it. An environment variable suits this best. The binary is started through xvfb-run, probably by the test runner, so a variable reaches it without touching the command line or how InitGoogleTest reads it. I call it ZYL_EXAMPLES_GRAB_DIR and describe it in the comment at the top, where someone running these tests looks first.

I considered writing pictures only on failure. That would need RunAndGrab to know the outcome of a check made after it returns, or each test to do its own saving. A picture from a passing run is also useful, because it is what a failing one gets compared with. So once the variable is set, every run writes its grab, and RunAndGrab does it in one place. Always writing into the temporary folder is the other choice, but it would leave files behind for people who never asked for them. The calibration test's own folder is no place either, since that test deletes it at the end.

The file name comes from the running test, through current_test_info(), rather than from a new parameter of RunAndGrab. Each test here calls RunAndGrab once, so the test name is unique and the calls stay as they are. For EmbeddedControlShowsItsGridAndStroke with the variable set to /tmp/grabs, the picture becomes /tmp/grabs/EmbeddedControlShowsItsGridAndStroke.png. A second call within one test would overwrite the first picture, which would need a thought if such a test is ever written.

Stale files need care. If the program ends before the first grab, screen is still a null QImage and there is nothing to write. A picture from an earlier run would then look like the result of this one. KeepGrab therefore removes the old file first and returns without writing when the image is null. That case needs no extra failure there, because RunAndGrab already expects the program to be running when its loop ends.

A folder that does not exist is created. If creating it fails, I do not check the error code separately, because the following save fails too and the expectation on save names the path. Turning that into a test failure is deliberate: someone who sets the variable wants the picture, and a silent miss would be noticed only after a long run. An unset or empty variable makes GrabFile return an empty path, and KeepGrab then does nothing, so an ordinary run passes or fails exactly as before.

For the messages, GrabNote gives one of three endings. Without the variable it tells the reader which variable to set. With it, it names the file if the file exists, and otherwise says that no picture was kept. All three screen checks append it. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, so neither the file lookup nor the additional counting costs a passing test anything.

In the calibration file test I add a counts lambda beside quadrants, using the same colours and the same tolerance of 2. The threshold 200 * 150 / 2 becomes a constant named wanted, so that the check and the message cannot drift apart. Its value stays 15000 and the comparison stays the same, so the check is no looser and no stricter.

Take a grab where three quadrants show 30000 pixels each, the full 200 x 150, and the bottom right one shows 0. At present quadrants returns false, and the failure says only that quadrants(screen) was false. With the new message and no variable set, it reads "30000 top left, 30000 top right, 30000 bottom left, 0 bottom right pixels, 15000 of each wanted; set ZYL_EXAMPLES_GRAB_DIR to a folder to keep the screen". That points at the missing quadrant straight away, and a repeat run with the variable set gives the picture.

What has to hold afterwards is mostly that nothing shifts by default: the same two programs, the same thresholds, the same 60 s limit. I do not add a test for the option itself, because setting the variable inside this binary would override the folder a user has chosen. The expectation on save already checks the write in any run that uses the option. The remaining point to check by hand is that the test runner passes the variable through to the binary, which it probably does.

@@ -1,5 +1,9 @@
 // The examples as their READMEs run them, each in a real window under Xvfb
 // (started by xvfb-run): the screen must show what the example is for.
+//
+// When the environment variable ZYL_EXAMPLES_GRAB_DIR names a folder, the last
+// grab of the screen of each test is kept there as <test name>.png, whether
+// the test passes or fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +13,12 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/vcl/vcl_test_util.h"
 #include "tests/viewer/viewer_test_util.h"
@@ -36,8 +43,43 @@
   return n;
 }
 
+constexpr char kGrabDirVariable[] = "ZYL_EXAMPLES_GRAB_DIR";
+
+// Where the running test's last grab is kept; empty when the variable is
+// unset or empty (nothing is kept then).
+fs::path GrabFile() {
+  const char* dir = std::getenv(kGrabDirVariable);
+  if (dir == nullptr || *dir == '\0') return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(dir) / (std::string(test->name()) + ".png");
+}
+
+// Writes Screen to GrabFile(), if any, in place of an earlier run's picture;
+// a null Screen (no grab was made) only removes that picture.
+void KeepGrab(const QImage& Screen) {
+  const fs::path file = GrabFile();
+  if (file.empty()) return;
+  std::error_code ec;  // a folder that cannot be made shows when saving
+  fs::create_directories(file.parent_path(), ec);
+  fs::remove(file, ec);
+  if (Screen.isNull()) return;
+  EXPECT_TRUE(Screen.save(QString::fromStdString(file.string()), "PNG"))
+      << "cannot write " << file.string();
+}
+
+// The end of a failed check's message: where the screen can be looked at.
+std::string GrabNote() {
+  const fs::path file = GrabFile();
+  if (file.empty())
+    return std::string("; set ") + kGrabDirVariable + " to a folder to keep the screen";
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return "; no picture of the screen was kept";
+  return "; the screen is kept in " + file.string();
+}
+
 // Starts Program with Args and grabs the screen until Shown holds for it
-// (or 60 s passed); the program is ended before returning. The last grab.
+// (or 60 s passed); the program is ended before returning. The last grab,
+// which is also kept in GrabFile().
 QImage RunAndGrab(const QString& Program, const QStringList& Args,
                   const std::function<bool(const QImage&)>& Shown) {
   QProcess p;
@@ -56,6 +98,7 @@
   p.terminate();
   if (!p.waitForFinished(10000)) p.kill();
   p.waitForFinished(5000);
+  KeepGrab(screen);
   return screen;
 }
 
@@ -64,7 +107,8 @@
 TEST(Examples, MapViewerWithoutArgumentShowsTheGeneratedGraticuleMap) {
   const auto lines = [](const QImage& S) { return CountNear(S, kGratLine, 40) > 5000; };
   const QImage screen = RunAndGrab(QStringLiteral(ZYL_MAPVIEWER_EXE), {}, lines);
-  EXPECT_TRUE(lines(screen)) << CountNear(screen, kGratLine, 40) << " graticule pixels";
+  EXPECT_TRUE(lines(screen)) << CountNear(screen, kGratLine, 40) << " graticule pixels"
+                             << GrabNote();
 }
 
 TEST(Examples, MapViewerShowsTheCalibrationFileItIsGiven) {
@@ -74,15 +118,23 @@
                                             QColor(230, 220, 40), QColor(90, 60, 20)};
   const fs::path file = zylviewer::test::WriteMap(dir, map, colours, 200, 150);
   // Each quadrant shows over most of its 200 x 150 pixels.
+  const int64_t wanted = 200 * 150 / 2;
   const auto quadrants = [&](const QImage& S) {
     for (const QColor& c :
          {colours.TopLeft, colours.TopRight, colours.BottomLeft, colours.BottomRight})
-      if (CountNear(S, c, 2) < 200 * 150 / 2) return false;
+      if (CountNear(S, c, 2) < wanted) return false;
     return true;
+  };
+  const auto counts = [&](const QImage& S) {
+    return std::to_string(CountNear(S, colours.TopLeft, 2)) + " top left, " +
+           std::to_string(CountNear(S, colours.TopRight, 2)) + " top right, " +
+           std::to_string(CountNear(S, colours.BottomLeft, 2)) + " bottom left, " +
+           std::to_string(CountNear(S, colours.BottomRight, 2)) + " bottom right pixels, " +
+           std::to_string(wanted) + " of each wanted";
   };
   const QImage screen = RunAndGrab(QStringLiteral(ZYL_MAPVIEWER_EXE),
                                    {QString::fromStdString(file.string())}, quadrants);
-  EXPECT_TRUE(quadrants(screen));
+  EXPECT_TRUE(quadrants(screen)) << counts(screen) << GrabNote();
   fs::remove_all(dir);
 }
 
@@ -90,7 +142,7 @@
   const QColor stroke(0, 0, 128);  // the sketch pad's first stroke
   const auto shown = [&](const QImage& S) { return CountNear(S, stroke, 30) > 200; };
   const QImage screen = RunAndGrab(QStringLiteral(ZYL_EMBED_EXE), {}, shown);
-  EXPECT_TRUE(shown(screen)) << CountNear(screen, stroke, 30) << " stroke pixels";
+  EXPECT_TRUE(shown(screen)) << CountNear(screen, stroke, 30) << " stroke pixels" << GrabNote();
 }
 
 }  // namespace
